The hostile-input tests that start kl80x-cli through bash do not keep to the test's private directories. The full-output cases give the tool the emulator's own flash directory as its state home, and the closed-pipe case inherits the HOME and state directory of whoever runs the tests. That case also relies on a 0.3 second sleep to be sure the reader is gone, and its exit code check accepts any code that begins with 1. These cases should run in the private directories, fail for the right reason without depending on timing, and require exactly exit code 1 for the closed pipe.

Two tests here start kl80x-cli through bash instead of through `world_.Run`, because they need something done to standard output first. `AFullOutputIsSaidOnceAndFails` limits the file size to 0, and the second half of `StandardInputIsAFileAndOutputErrorsAreErrors` wants a pipe without a reader. Each builds its own call to `RunProgram`, so neither gets the environment that `CliWorld` gives its commands. Both get it wrong, in different ways.

The full-output test sets `XDG_STATE_HOME` to `Path("state")`. In this harness `<root>/state` belongs to the emulator, which keeps its flash there, while the tool's state home is `<root>/xdg-state`. Take a world whose root is `/tmp/w`. Today the tool is told to keep its state in `/tmp/w/state`, so a backup would land in `/tmp/w/state/kl80x/backups`, among the emulator's files. `BackupDir()` names `/tmp/w/xdg-state/kl80x/backups`, so `Backups()` would not find it. With the right value both paths agree.

The closed-pipe case passes no `ChildOptions` at all. The replaced variables are therefore none, and the command sees the HOME and `XDG_STATE_HOME` of the person or build machine that runs the tests. `show` probably writes nothing there, but a setting or a leftover in that home could still influence the result, and a test of careless input should not be near it in the first place.

The same case has a timing assumption. The script sleeps 0.3 seconds and trusts that `true`, on the other side of the pipe, has exited by then. On a heavily loaded machine that is not guaranteed. If the read end is still open, the small output of `show` fits in the pipe buffer, the write succeeds, and both expectations fail although the tool did nothing wrong. A longer sleep only makes this rarer and slows every run.

The exit code check is looser than it looks. The script echoes `exit=$?` and the test looks for the substring `exit=1`. A status of 1 gives `exit=1`, which matches, but a process killed by SIGPIPE gives `exit=141`, which matches too, as would 126 or 127. The separate message check probably catches most such failures, but the line that is supposed to pin the exit code does not pin it. If bash replaces itself with the tool, `CommandResult::exitCode` is the tool's own code, and I can compare it with 1. A death by signal then shows up as -1.

For the environment I want one place that knows it, so I add a fixture method, `RunInShell`, which takes the script and the arguments, passes the tool as `$0`, and sets the three variables and the working directory. Correcting the one wrong string and copying the list into the other test would work today, but two handwritten copies are how they came to differ. Using `CliWorld::Environment()` would be better still, but it is private, and widening that header is a larger step than this problem needs. The working directory stays the world's root, so the relative name `out` still means the same file.

For the missing reader, the FIFO that the fixture already makes is enough. Bash opens it for reading and writing on descriptor 3, which does not block on Linux, then opens it for writing on descriptor 4, which does not block because a reader exists. It then closes descriptor 3 in a statement of its own and only afterwards starts the tool with standard output on descriptor 4. At that point no process holds a read end, so the first write fails whatever the load, and no sleep is needed. I keep the closing separate from the final `exec`, because bash may hold a saved copy of a descriptor while it applies redirections, and a copy that reached the tool would count as a reader.

A wrong directory is a quiet mistake: all the full-output expectations can hold with it. So I want a test that prints what a shell case really sees and compares it with the world: the emulator's `DeviceDir()`, the private home, and `BackupDir()` built from `$XDG_STATE_HOME`. With the old value `/tmp/w/state` the third line would differ, and the test would fail.

The full-output test should also confirm that the emulator's stored record is the same after its cases as before. They only read, show, list, compare or print a version, so `Dump(0)` must not change. I assert first that the dump is not empty, since two empty texts would compare equal and prove nothing.

The expected messages and exit codes of the full-output cases stay as they are, including 5 for `diff`, and so does the script that ignores SIGXFSZ and sets the limit. The closed-pipe case keeps its message check as a substring, because I have no ground for expecting the exact rest of that line when the cause is a broken pipe. What still has to be checked is that bash on the build machines is found at `/bin/bash`, which both tests already assume.

@@ -34,6 +34,18 @@
     WriteFile(Path("valid.json"), kValid);
   }
   std::string Path(const std::string& name) const { return world_.Root() + "/" + name; }
+  // Runs `script` in bash with kl80x-cli as "$0" and `args` as "$@", for a case that prepares
+  // standard output itself. The working directory is the world's root; the device, home and
+  // state directories are the private ones that CliWorld gives its own commands.
+  CommandResult RunInShell(const std::string& script, const std::vector<std::string>& args) {
+    ChildOptions options;
+    options.environment = {"ZEBL_DEVICE_DIR=" + world_.Emulator().DeviceDir(),
+                           "HOME=" + Path("home"), "XDG_STATE_HOME=" + Path("xdg-state")};
+    options.workingDirectory = world_.Root();
+    std::vector<std::string> argv{"/bin/bash", "-c", script, KL80X_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, options);
+  }
 
   CliWorld world_;
 };
@@ -95,22 +107,35 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// What a shell case sees is the private world: neither the emulator's flash directory nor the
+// directories of the user who runs the tests.
+TEST_F(HostileInputTest, ShellCasesSeeThePrivateDirectories) {
+  const CommandResult r = RunInShell(
+      "printf '%s\\n' \"$ZEBL_DEVICE_DIR\" \"$HOME\" \"$XDG_STATE_HOME/kl80x/backups\"", {});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, world_.Emulator().DeviceDir() + "\n" + Path("home") + "\n" +
+                       world_.BackupDir() + "\n");
+}
+
 TEST_F(HostileInputTest, StandardInputIsAFileAndOutputErrorsAreErrors) {
   CliRun r = world_.Run({"show", "-"}, kValid);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("VendorID"));
 
-  // The reader of the pipe is gone before anything is printed.
-  const CommandResult piped = RunProgram(
-      {"/bin/bash", "-c", "{ sleep 0.3; \"$0\" show \"$1\"; echo \"exit=$?\" >&2; } | true",
-       KL80X_CLI_PATH, Path("valid.json")});
+  // The reader of the pipe is gone before kl80x-cli starts: descriptor 3 is the FIFO's only
+  // reader, there so that opening the write end does not block, and it is closed first.
+  const CommandResult piped =
+      RunInShell("exec 3<>fifo 4>fifo; exec 3>&-; exec \"$0\" \"$@\" >&4",
+                 {"show", Path("valid.json")});
   EXPECT_THAT(piped.err, HasSubstr("kl80x-cli: standard output: cannot be written"));
-  EXPECT_THAT(piped.err, HasSubstr("exit=1"));
+  EXPECT_EQ(piped.exitCode, 1) << piped.err;
 }
 
 // An output that fills up (as /dev/full does: here a file of at most 0 bytes, with SIGXFSZ
 // ignored, so that each write fails with EFBIG) is one message and the command's failure.
 TEST_F(HostileInputTest, AFullOutputIsSaidOnceAndFails) {
+  const std::string stored = world_.Dump(0);
+  ASSERT_FALSE(stored.empty());
   const std::string said = "standard output: cannot be written\n";
   const struct {
     std::vector<std::string> args;
@@ -125,16 +150,13 @@
       {{"--version"}, 1, "kl80x-cli: " + said},
       {{"diff", Path("valid.json"), Path("valid.json")}, 5, "kl80x-cli: " + said},
   };
-  const std::vector<std::string> env = {"ZEBL_DEVICE_DIR=" + world_.Emulator().DeviceDir(),
-                                        "HOME=" + Path("home"), "XDG_STATE_HOME=" + Path("state")};
   for (const auto& c : cases) {
-    std::vector<std::string> argv{
-        "/bin/bash", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\" > out", KL80X_CLI_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandResult r = RunProgram(argv, {env, world_.Root(), ""});
+    const CommandResult r =
+        RunInShell("trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\" > out", c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << ": " << r.err;
     EXPECT_EQ(r.err, c.message) << c.args[0];
   }
+  EXPECT_EQ(world_.Dump(0), stored);
 }
 
 }  // namespace
